When an option word is refused, the user learns only that it failed. A misspelled option code, an image block the program does not have, or an unknown output data type or compression name gives no hint of what would have been accepted, although bad mode and reference system names already print the valid ones. Please print the likely alternatives on standard output in these cases: option codes that begin like the unknown one, the existing image blocks, and the valid data type or compression names. Status codes and the stored error message should stay as they are.

The need comes from three places where a word is refused without any help. In `named`, a lookup that returns 0 sets `ScanError` and stops. After `GetOption` finds no entry, `FindOption` simply returns 1 with `NoOption` in `*pstatus`. `DoOption` sets `NoOption` for a block index it cannot use. In none of these places does the user see which words would have worked.

This is also inconsistent with the rest of the option module. The scanners for modes, reference systems, projections and axis types are declared with the promise that a bad name gives `ScanError` and prints the valid names. The output data type and the output compression are names of the same kind, but they go through `named`, which prints nothing. I want these two to behave like the others, and I want unknown option codes and blocks to get the same treatment.

The first decision is where the help goes. The error block has a message, and I could put the alternatives there. That message quotes the refused word and is part of the final report, so anything that compares it would see different text. A listing on standard output is what the name scanners already do. I therefore print there and leave the message and every status value alone.

For `named`, the function needs to know which list belongs to its lookup. It already receives the lookup as a function pointer, so a second pointer, `show`, is the natural companion. It is called only when `lookup(w)` returns 0. A missing word still gives `ScanEmpty` and prints nothing, because in that case the user has not chosen a wrong name but has left one out. The comment about the wildcard stays true, since "=" is still looked up as a name and refused if the lookup does not know it.

The data types already have a public listing, `ShowDataTypes`, so I pass that. No listing for the compressions is declared beside it. I add a small `show_compressions` next to `compression_of`, which walks the numbers from `UnCompressed` to `NxBitshuffleLZ4` and prints the name of each with `nx_compression2string`. Those numbers are 1 to 4 without a gap, and taking the names from the library means that the list cannot drift away from the spelling used there. The aliases that `nx_string2compression` also accepts are not listed, because one name for each compression is enough to correct a typing error.

For an unknown option code I consider printing the whole table with `ShowOptions`. The command table has 122 entries, including the slots for program-defined options, so the useful line could be lost among the others. An edit distance is the other obvious choice, but codes hold at most 4 characters, and at that length a large part of the table can be within one or two changes. What users probably type is a longer or fuller form of the code, so a shared beginning is a better and simpler measure.

`show_similar` therefore finds the longest beginning that any code shares with the typed code, and then prints every code that shares that much. Take "-shift" when the table holds "shft". At present `GetOption` compares with `strcmp`, finds no equal entry, and the result is `NoOption` with no output. With the new lines, `common_start` gives 2 for this pair, because "sh" agrees and then 'f' meets 'i'. If no other code begins with "sh", the line is "Similar options: -shft", and the status is still `NoOption`.

The suggestions carry the same prefix that the user typed, so that they can be copied as they are. The prefix is the part of `word` before `start`: the sign alone for a command option, or the sign with the block selector for an image option. A mistyped "+shift" gets "+shft" back, and a wrong code after "-i2" gets codes that begin with "-i2". If no code shares even the first character, `longest` stays 0 and nothing is printed, since an arbitrary list would only mislead. Free slots have empty codes, which share 0 characters, so they can never appear once `longest` is positive.

The scan has to cover exactly the entries that `GetOption` searches. Otherwise it could suggest a code that is then refused. `GetOption` computes its bound from `dsc[0].npar`, raised to at least 0 and limited to `dsc.size()`. I move that expression into `table_end` and use it in both functions. The helper also returns 0 for an empty table, so `show_similar` needs no check of its own, and the early return in `GetOption` remains in place. The result of a lookup is the same as before.

The third case is the block. `DoOption` passes image options on only when the index is below `blocks`, and the final `else` covers every other index except -1. I call `show_blocks(blocks)` there. Suppose a program has three image blocks and the user addresses block 5. At present the only result is `NoOption`, which reads as if the option code were wrong. With the new lines, "Image blocks: o i1 i2" is printed as well, which shows that the selector is the problem. The names have no sign, because either sign may come before them.

Two limits matter in `show_blocks`. With no image block at all, the line says "none" instead of ending after the colon. The loop also stops at 9, because the selector takes a single digit from 1 to 9 and a larger number could not be typed. The value -2, which `FindOption` uses for an undetermined block, reaches the same `else`. A malformed selector therefore probably gets this listing too, and it is the right one for it.

A word can be wrong in both respects, with a block that does not exist and a code that does not exist. Suggesting codes with a prefix that is itself invalid would send the user into a second failure. `FindOption` therefore calls `show_similar` only when `*pblk_no` is below `pcb->ImgBlkLen`. Command options have block -1, so they pass this condition even in a program without image blocks. In the double error, the block listing from `DoOption` is the one that helps.

No caller has to change. `FindOption`, `GetOption` and `DoOption` keep their signatures, their return values and what they write through their pointers, and `named` is local to this source file. `show_similar` copies no strings, because the prefix and the code are passed as `std::string_view` and printed with a length or as the terminated table entry. What a caller does notice is additional standard output when a word is refused. A program that sends other results to standard output has to expect that already from the mode and system scanners.

The tests should capture standard output while reading a failing command line. One case should use a code that shares a beginning with a known one and check both the suggestion and `NoOption`, and another should use a code with no shared first character and check that no suggestion appears. I would also pin down the block listing with several blocks and with none, the double error, and an unknown compression name that gives `ScanError` with all four names. Finally, a missing name should still give `ScanEmpty` without a listing, and a correct option should print nothing new.

@@ -111,9 +111,10 @@
 }
 
 // A word converted by a name lookup of the file library; 0 means unknown.
-// The wildcard has no meaning here.
-Param named(long (*lookup)(const char*), char** ps, int* pc, IO_long& rec, int opt_onoff,
-            int* pstatus)
+// The wildcard has no meaning here. An unknown name prints the valid ones with
+// show, as the scanners of modes and systems do.
+Param named(long (*lookup)(const char*), void (*show)(), char** ps, int* pc, IO_long& rec,
+            int opt_onoff, int* pstatus)
 {
     // A missing word is ScanEmpty here, just as in scan_start.
     const char* w = take_word(ps, pc);
@@ -123,6 +124,7 @@
     }
     const long v = lookup(w);
     if (v == 0) {
+        show();
         *pstatus = ScanError;
         return Param::Stop;
     }
@@ -139,6 +141,15 @@
 {
     // The KOV compressions and those that only NeXus outputs have.
     return nx_string2compression(w);
+}
+
+// The names compression_of knows, one for each compression (no aliases).
+void show_compressions()
+{
+    std::printf("Output compressions:");
+    for (long n = UnCompressed; n <= NxBitshuffleLZ4; ++n)
+        std::printf(" %s", nx_compression2string(n));
+    std::printf("\n");
 }
 
 int scan_long(const char* s1, long* pvalue, int* pstatus)
@@ -179,6 +190,52 @@
     } catch (const std::bad_alloc&) {
         SetMorvErrorMessage("");
     }
+}
+
+// End of the entries of an option table that are searched; they start at 1.
+std::size_t table_end(std::span<const OptionDescriptor> dsc)
+{
+    if (dsc.empty()) return 0;
+    return std::min(static_cast<std::size_t>(std::max(dsc[0].npar, 0)), dsc.size());
+}
+
+// Number of characters a and b have in common at their beginning.
+std::size_t common_start(std::string_view a, std::string_view b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Prints the codes of a table that share the longest beginning with an unknown
+// code, each after prefix (the sign and block selector as typed). Prints
+// nothing when no code has the same first character.
+void show_similar(std::string_view prefix, std::string_view code,
+                  std::span<const OptionDescriptor> dsc)
+{
+    // For example, "shift" and "shft" share "sh", so "-shift" suggests "-shft".
+    const std::size_t end = table_end(dsc);
+    std::size_t longest = 0;
+    for (std::size_t n = 1; n < end; ++n)
+        longest = std::max(longest, common_start(dsc[n].code.data(), code));
+    if (longest == 0) return;
+
+    // Free slots have empty codes and share nothing, so they are never printed.
+    std::printf("Similar options:");
+    for (std::size_t n = 1; n < end; ++n)
+        if (common_start(dsc[n].code.data(), code) == longest)
+            std::printf(" %.*s%s", static_cast<int>(prefix.size()), prefix.data(),
+                        dsc[n].code.data());
+    std::printf("\n");
+}
+
+// Prints the selectors of the image blocks that exist.
+void show_blocks(long blocks)
+{
+    std::printf("Image blocks:%s", blocks > 0 ? " o" : " none");
+    // A selector has a single digit, so blocks above 9 cannot be named.
+    for (long n = 1; n < blocks && n <= 9; ++n) std::printf(" i%ld", n);
+    std::printf("\n");
 }
 
 void release_table(std::vector<OptionDescriptor>& t)
@@ -324,7 +381,11 @@
 
     *pstatus = NoOption;
     const std::string c(code);
-    GetOption(c.c_str(), image ? pcb->io : pcb->co, popt_no, pstatus);
+    const std::vector<OptionDescriptor>& table = image ? pcb->io : pcb->co;
+    GetOption(c.c_str(), table, popt_no, pstatus);
+    // For a block that does not exist no code would help; DoOption lists the blocks then.
+    if (*pstatus != Success && *pblk_no < pcb->ImgBlkLen)
+        show_similar(std::string_view(word).substr(0, start), code, table);
     return 1;
 }
 
@@ -335,8 +396,7 @@
     *pstatus = NoOption;
     *popt_no = 0;
     if (dsc.empty() || !ps) return;
-    const std::size_t end =
-        std::min(static_cast<std::size_t>(std::max(dsc[0].npar, 0)), dsc.size());
+    const std::size_t end = table_end(dsc);
     for (std::size_t n = 1; n < end; ++n) {
         if (std::strcmp(dsc[n].code.data(), ps) != 0) continue;
         // Free slots have empty codes, so a match on one of them leaves NoOption.
@@ -361,8 +421,11 @@
                     pstatus);
     else if (blk_no == -1)
         DoCmdOption(argv, parg_no, opt_no, opt_onoff, pcb, pstatus);
-    else
+    else {
+        // The selector is wrong, whatever the code after it: show the ones that exist.
+        show_blocks(blocks);
         *pstatus = NoOption;
+    }
 }
 
 void DoCmdOption(char** ps, int* pc, int opt_no, int opt_onoff, CommandBlock* pcb, int* pstatus)
@@ -439,13 +502,14 @@
             flag(cb.VarianceWeight, opt_onoff);
             break;
         case IO_CmdOutputDataType:
-            r = named(datatype_of, ps, pc, cb.OutputDataType, opt_onoff, pstatus);
+            r = named(datatype_of, ShowDataTypes, ps, pc, cb.OutputDataType, opt_onoff, pstatus);
             break;
         case IO_CmdOutputDataValueOffset:
             r = param(scan_long, ps, pc, cb.OutputDataValueOffset, opt_onoff, pstatus);
             break;
         case IO_CmdOutputCompression:
-            r = named(compression_of, ps, pc, cb.OutputCompression, opt_onoff, pstatus);
+            r = named(compression_of, show_compressions, ps, pc, cb.OutputCompression, opt_onoff,
+                      pstatus);
             break;
         case IO_CmdBslInputByteOrder:
             r = param(scan_long, ps, pc, cb.BslInputByteOrder, opt_onoff, pstatus);
